Tests for refused magnetic commands check only the control character that comes back. A refused 35h to 3Dh, or a refused 31h or 32h, could answer 10h and still clear or cut a loaded preset or write on the card, and these cases would pass. I want the refusal cases to show that the loaded presets survive, and that refused writes leave the card's tracks alone. Refused masks should also cover 0 and two digits for 32h, as the comment claims. A wrong block check on a preset or a write should be covered too.

The refusal cases in this fixture all have the same shape: a loop sends a frame and expects support::Chunks{"10"}. That proves what the printer says, but not what it does. A command that answers 10h after it has already changed its state would satisfy every one of those loops.

The state that matters here is small. PrinterState keeps presets as an array of three optional strings, and the card keeps three track strings. A preset command changes the first, and a write changes both, because a written preset is spent. So a refusal is right only if presets is unchanged afterwards and, for a write, the tracks are too.

Several of the present cases could not notice a change even if they looked. TakeOnlyMasksOneToSeven and TakeNoEmptyPreset start without a card and without any preset, so there is nothing to lose. An empty 38h that clears the preset of track 0 leaves the same state as one that does nothing. The cases need something loaded before the first refused frame.

I therefore give the fixture a helper that loads AB, CD and EF with 38h, 39h and 3Ah. Three different values matter, because they show which track was hit if something goes wrong. The Series::kQl8 case already sends exactly these three frames and checks their replies, so the helper takes over those expectations and that case calls it. No check is lost there.

For reading the state I want one string for the tracks and one for the presets. The Series::kQl8 case already joins Track(0), Track(1) and Track(2) with commas and compares with ",,EF", so I follow that form. For presets I write "-" where the optional holds nothing. A plain empty string would blur the difference between no preset and an empty one, which is precisely what the empty-preset case is about.

An alternative is to compare a copy of the whole state before and after each frame. I decide against it: PrinterState also holds a moment, indicators and bitmaps, which say nothing about magnetic commands, and it has no equality operator of its own. A short string such as "AB,CD,EF" also makes a failure readable at once, and I stream the frame next to it wherever the check stands in a loop.

The Series::kQl8 case is a good example of what changes. For the frame 02 32 37 03 06 the present lines expect 10h and then look at the tracks only once, after mask 4 has written. With the new lines, the presets must read "AB,CD,EF" and the tracks ",," right after that refusal. After the mask 4 write the tracks still read ",,EF", and the presets must now read "AB,CD,-". That last value shows that the allowed write spends its own preset and leaves the two that this series cannot write.

The mask case has a second gap. Its comment says that masks 0 and 8, a missing digit and two digits are refused by 31h and 32h alike, yet for 32h it sends only mask 8 and the missing digit. I add mask 0 with check 01h, since 32h ^ 30h ^ 03h is 01h, and the digits 1 and 2 with check 32h, since 32h ^ 31h ^ 32h ^ 03h is 32h. Both codes are parsed into TrackChoice, which requires at least one track, so I expect the same 10h.

With a card in place and all presets loaded, the mask case can also end on a write that succeeds. Mask 7 after the refusals must put "AB,CD,EF" on the tracks and leave "-,-,-" as presets. Without that ending, a setup in which no write could ever work would pass just as well, so the positive write gives the refusals their meaning.

A wrong block check is the other way in which a frame is turned down. The comment on PrinterModel says that 15h answers it, and such a frame must not reach presets or card either. I add one case with two presets and two writes, each with its check off by one bit: 02 3B 43 44 03 3E, for example, where 3Fh is right. The frames are otherwise valid, so acting on any of them would change the state. The write that follows with the right check 05h then records the original presets.

For the characters of each track, I check the presets after every refused frame and after each of the four accepted ones. 35h with 01h replaces only track 0, which gives 01h, CD and EF. Then 3Bh makes track 0 a blank and a caret, and 3Ch and 3Dh each make their own track "0>". This pins that the limit characters are stored as they come, not just acknowledged, and that a preset touches no neighbouring track. The literal "\x01,CD,EF" is safe, because the comma ends the hex escape.

The length case is where a silent fault is most plausible. A buffer that is filled before its length is checked could keep 70 fives for 35h, or cut them to 69 and still answer 10h. Today SendFives with 70 fives and check 36h only has to return 10h. With the new lines the preset of track 0 must be exactly 69 fives after the accepted frame. After the refused one it must be the same again. An overlong preset that is kept fails by one character, and one that is cleared fails as an empty optional.

One weakness remains there. An overlong preset that is cut to 69 fives looks the same as the earlier one, because both consist of fives. I accept that, since the refusal itself still has to be 10h and the loss of a preset is the more harmful outcome. To compare, each row needs the number of its track, so Row gains that field. Two rows no longer fit on one line with it, and I put one on each line, which also makes the limits easier to compare.

I leave the frames and block checks written by hand, because computing them would have the tests repeat the arithmetic that they are meant to check. Nothing outside the tests is affected: the new expectations use State(), Send and InsertCard as before. What they expect follows from the documented meaning of 10h and 15h, and from the rule that only a write, a reset or the power switch takes a preset away.

@@ -17,6 +17,24 @@
   // at() throws for a track past the card's tracks instead of reading beyond them.
   const std::string& Track(std::size_t track) const {
     return bench_.model.State().card.tracks.at(track);
+  }
+
+  // The three tracks of the card with commas between them: "AB,,EF".
+  std::string Tracks() const { return Track(0) + "," + Track(1) + "," + Track(2); }
+
+  // What waits to be written on each track, in the same form; "-" stands for no preset.
+  std::string Presets() const {
+    const auto& presets = bench_.model.State().presets;
+    return presets[0].value_or("-") + "," + presets[1].value_or("-") + "," +
+           presets[2].value_or("-");
+  }
+
+  // Loads AB, CD and EF for tracks 0, 1 and 2, so that a refused command has something to spoil.
+  void PresetEveryTrack() {
+    EXPECT_EQ(bench_.Send("02 38 41 42 03 38"), support::Chunks{"06 02 38 20 03 1B"});
+    EXPECT_EQ(bench_.Send("02 39 43 44 03 3D"), support::Chunks{"06 02 39 20 03 1A"});
+    EXPECT_EQ(bench_.Send("02 3A 45 46 03 3A"), support::Chunks{"06 02 3A 20 03 19"});
+    EXPECT_EQ(Presets(), "AB,CD,EF");
   }
 
   // A frame of `code`, as many bytes "5" (35h) and the block check.
@@ -213,39 +231,68 @@
   bench_.model.SetSeries(Series::kQl8);
   bench_.InsertCard();
   // Every preset is taken.
-  EXPECT_EQ(bench_.Send("02 38 41 42 03 38"), support::Chunks{"06 02 38 20 03 1B"});
-  EXPECT_EQ(bench_.Send("02 39 43 44 03 3D"), support::Chunks{"06 02 39 20 03 1A"});
-  EXPECT_EQ(bench_.Send("02 3A 45 46 03 3A"), support::Chunks{"06 02 3A 20 03 19"});
+  PresetEveryTrack();
   for (const char* frame :
        {"02 31 31 03 03", "02 31 32 03 00", "02 31 33 03 01", "02 31 35 03 07", "02 31 36 03 04",
         "02 31 37 03 05", "02 32 31 03 00", "02 32 37 03 06"}) {
     EXPECT_EQ(bench_.Send(frame), support::Chunks{"10"}) << frame;
+    // Not even track 2 is written where the mask has another track too.
+    EXPECT_EQ(Presets(), "AB,CD,EF") << frame;
+    EXPECT_EQ(Tracks(), ",,") << frame;
   }
   EXPECT_EQ(bench_.Send("02 31 34 03 06"), support::Chunks{"06 02 31 20 03 12"});
-  EXPECT_EQ(Track(0) + "," + Track(1) + "," + Track(2), ",,EF");
-}
-
-// Masks 0 and 8, a missing digit and two digits are refused by 31h and 32h alike.
+  EXPECT_EQ(Tracks(), ",,EF");
+  EXPECT_EQ(Presets(), "AB,CD,-");
+}
+
+// Masks 0 and 8, a missing digit and two digits are refused by 31h and 32h alike. They spend no
+// preset and write nothing, so mask 7 finds all three presets afterwards.
 TEST_F(MagneticCommands, TakeOnlyMasksOneToSeven) {
-  for (const char* frame : {"02 31 30 03 02", "02 31 38 03 0A", "02 31 03 32", "02 31 31 32 03 31",
-                            "02 32 38 03 09", "02 32 03 31"}) {
+  bench_.InsertCard();
+  PresetEveryTrack();
+  for (const char* frame :
+       {"02 31 30 03 02", "02 31 38 03 0A", "02 31 03 32", "02 31 31 32 03 31", "02 32 30 03 01",
+        "02 32 38 03 09", "02 32 03 31", "02 32 31 32 03 32"}) {
     EXPECT_EQ(bench_.Send(frame), support::Chunks{"10"}) << frame;
-  }
-}
-
-// A preset with no characters is refused by all nine codes.
+    EXPECT_EQ(Presets(), "AB,CD,EF") << frame;
+    EXPECT_EQ(Tracks(), ",,") << frame;
+  }
+  EXPECT_EQ(bench_.Send("02 31 37 03 05"), support::Chunks{"06 02 31 20 03 12"});
+  EXPECT_EQ(Tracks(), "AB,CD,EF");
+  EXPECT_EQ(Presets(), "-,-,-");
+}
+
+// Two presets and two writes that would be taken but for their block check, of which the lowest bit
+// is turned: 15h answers them, and neither the presets nor the card change.
+TEST_F(MagneticCommands, ChangeNothingOnAWrongBlockCheck) {
+  bench_.InsertCard();
+  PresetEveryTrack();
+  for (const char* frame :
+       {"02 3B 43 44 03 3E", "02 35 41 42 03 34", "02 31 37 03 04", "02 32 37 03 07"}) {
+    EXPECT_EQ(bench_.Send(frame), support::Chunks{"15"}) << frame;
+    EXPECT_EQ(Presets(), "AB,CD,EF") << frame;
+    EXPECT_EQ(Tracks(), ",,") << frame;
+  }
+  EXPECT_EQ(bench_.Send("02 31 37 03 05"), support::Chunks{"06 02 31 20 03 12"});
+  EXPECT_EQ(Tracks(), "AB,CD,EF");
+}
+
+// A preset with no characters is refused by all nine codes, and does not clear what is loaded.
 TEST_F(MagneticCommands, TakeNoEmptyPreset) {
+  PresetEveryTrack();
   for (const char* frame :
        {"02 35 03 36", "02 36 03 35", "02 37 03 34", "02 38 03 3B", "02 39 03 3A", "02 3A 03 39",
         "02 3B 03 38", "02 3C 03 3F", "02 3D 03 3E"}) {
     EXPECT_EQ(bench_.Send(frame), support::Chunks{"10"}) << frame;
+    EXPECT_EQ(Presets(), "AB,CD,EF") << frame;
   }
 }
 
 // For the reversed and plain codes, 00h, 7Fh and 80h are refused and 01h taken. 3Bh refuses bytes
 // below 20h and 5Fh but takes 20h and 5Eh, and 3Ch and 3Dh refuse 2Fh and 3Fh but take 30h and
-// 3Eh.
+// 3Eh. What is refused leaves the loaded presets, and what is taken replaces its track's alone.
 TEST_F(MagneticCommands, TakeOnlyCharactersOfTheirTrack) {
+  PresetEveryTrack();
   for (const char* frame : {
            "02 35 7F 03 49",  // 7Fh
            "02 38 00 03 3B",  // 00h
@@ -258,18 +305,24 @@
            "02 3D 3F 03 01",  // ?
        }) {
     EXPECT_EQ(bench_.Send(frame), support::Chunks{"10"}) << frame;
+    EXPECT_EQ(Presets(), "AB,CD,EF") << frame;
   }
   EXPECT_EQ(bench_.Send("02 35 01 03 37"), support::Chunks{"06 02 35 20 03 16"});
+  EXPECT_EQ(Presets(), "\x01,CD,EF");
   EXPECT_EQ(bench_.Send("02 3B 20 5E 03 46"), support::Chunks{"06 02 3B 20 03 18"});
+  EXPECT_EQ(Presets(), " ^,CD,EF");
   EXPECT_EQ(bench_.Send("02 3C 30 3E 03 31"), support::Chunks{"06 02 3C 20 03 1F"});
+  EXPECT_EQ(Presets(), " ^,0>,EF");
   EXPECT_EQ(bench_.Send("02 3D 30 3E 03 30"), support::Chunks{"06 02 3D 20 03 1E"});
+  EXPECT_EQ(Presets(), " ^,0>,0>");
 }
 
 // The most characters a preset takes is 69 for 35h to 3Ah, 76 for 3Bh, 37 for 3Ch and 104 for 3Dh;
-// one more is answered with 10h.
+// one more is answered with 10h, and the preset before it stays whole.
 TEST_F(MagneticCommands, TakeNoMoreThanTheirTrackHolds) {
   struct Row {
     const char* code;
+    std::size_t track;
     int most;
     const char* check;
     const char* check_of_one_more;
@@ -277,17 +330,25 @@
   };
   // An odd number of fives leaves 35h in the exclusive-or, an even number nothing.
   const Row rows[] = {
-      {"35", 69, "03", "36", "06 02 35 20 03 16"}, {"36", 69, "00", "35", "06 02 36 20 03 15"},
-      {"37", 69, "01", "34", "06 02 37 20 03 14"}, {"38", 69, "0E", "3B", "06 02 38 20 03 1B"},
-      {"39", 69, "0F", "3A", "06 02 39 20 03 1A"}, {"3A", 69, "0C", "39", "06 02 3A 20 03 19"},
-      {"3B", 76, "38", "0D", "06 02 3B 20 03 18"}, {"3C", 37, "0A", "3F", "06 02 3C 20 03 1F"},
-      {"3D", 104, "3E", "0B", "06 02 3D 20 03 1E"}};
+      {"35", 0, 69, "03", "36", "06 02 35 20 03 16"},
+      {"36", 1, 69, "00", "35", "06 02 36 20 03 15"},
+      {"37", 2, 69, "01", "34", "06 02 37 20 03 14"},
+      {"38", 0, 69, "0E", "3B", "06 02 38 20 03 1B"},
+      {"39", 1, 69, "0F", "3A", "06 02 39 20 03 1A"},
+      {"3A", 2, 69, "0C", "39", "06 02 3A 20 03 19"},
+      {"3B", 0, 76, "38", "0D", "06 02 3B 20 03 18"},
+      {"3C", 1, 37, "0A", "3F", "06 02 3C 20 03 1F"},
+      {"3D", 2, 104, "3E", "0B", "06 02 3D 20 03 1E"},
+  };
   for (const Row& row : rows) {
     // For 35h, 69 fives leave 35h, and 35h ^ 35h ^ 03h = 03h. With 70 fives they cancel out, so
     // the check is 35h ^ 03h = 36h.
     EXPECT_EQ(SendFives(row.code, row.most, row.check), support::Chunks{row.reply});
+    const std::string full(static_cast<std::size_t>(row.most), '5');
+    EXPECT_EQ(bench_.model.State().presets.at(row.track), full) << row.code;
     EXPECT_EQ(SendFives(row.code, row.most + 1, row.check_of_one_more), support::Chunks{"10"})
         << row.code;
+    EXPECT_EQ(bench_.model.State().presets.at(row.track), full) << row.code;
   }
 }
 
